When the fixes of a template do not all pass verification together, and those that pass alone do not pass together either, only the first is made and the others are given up for that attempt. One clashing pair thus holds back unrelated fixes. After the first, each later fix that passes alone should also be made if it still passes with those already taken. Callers then see more findings fixed at once.

Passing first tries every candidate at once, then each one alone, and collects in alone those that succeed. If alone holds more than one index and that set fails together, alone.erase cuts it down to its first element. The result is correct but wasteful: a clash between two fixes says nothing about a third one, yet the third is dropped as well. For safe fixes a later round probably picks up the rest, though the header promises only a few rounds. For suggestions I expect no second turn, so there the loss is probably final, although FixLevel::Suggestions is meant to cover each remaining finding's first suggestion.

I keep the two quick answers, everything together and then everything that passes alone, and replace only the cut to one element. The set starts with alone.front() and takes in the later indexes one after another, each tried with those already accepted. Growing the set directly from candidates, without the pass over single fixes, would need fewer tries. It could, however, lose a set that passes today: three fixes may pass together while the first two fail as a pair. With the single pass kept, the result always contains at least what Passing returns now. Searching for the truly largest subset would take far too many checks, so the function's comment should stop promising the largest set.

Suppose there are four candidates 0, 1, 2 and 3. Each passes alone, all four fail together, 0 clashes with 1, and the set 0, 2, 3 passes. Today the result is just 0, after seven calls of Try: one for all, four alone, one more for the same four, and one to refill attempt. With the new behaviour the result is 0, 2, 3 after eight calls: one for all, four alone, and three joins, of which the one for index 1 fails. The repeated try of an identical set disappears, because alone is tried as a group only when it is smaller than candidates.

The delicate part is attempt, which has to describe exactly the returned indexes. Try overwrites its output even when it returns false, so a failed join must not write into the caller's attempt. The joining step therefore belongs in Verifier as a small member that works on its own Attempt, moves it out only on success, and otherwise takes the index back off. For the same reason the group try writes into single, and the first lone success is moved into attempt straight away. That also removes the extra Try when exactly one fix passes. If none passes, the result is empty as before.

A test should use a text with at least three fixes, of which two clash and the third is independent. It should pin that the first and the third are both in FixOutcome::fixed and that the clashing one is not forced in. It should also check that applying the outcome's edits to the input gives its bytes, since that would expose an attempt that does not match its indexes. The price is at most one further check of the text per fix that passes alone, and only when there is a clash.

@@ -210,6 +210,19 @@
         return true;
     }
 
+    // Adds finding `more` to `chosen` if the fixes still pass together;
+    // `attempt` is then theirs. If not, both stay as they were.
+    void Join(std::vector<std::size_t>& chosen, std::size_t more, bool useSuggestion, bool strict,
+              Attempt& attempt) const {
+        chosen.push_back(more);
+        Attempt joined;
+        if (Try(chosen, useSuggestion, strict, joined)) {
+            attempt = std::move(joined);
+        } else {
+            chosen.pop_back();
+        }
+    }
+
 private:
     std::string_view bytes_;
     Encoding encoding_;
@@ -238,8 +251,9 @@
     return chosen;
 }
 
-// The largest set of candidates that passes: all together, else those that
-// pass alone (together, if they still pass so, else the first).
+// The candidates to make together: all, if they pass so; else those that pass
+// alone, if they pass together; else the first of these and each later one
+// that still passes with those taken before it. `attempt` is the result's.
 std::vector<std::size_t> Passing(const Verifier& verifier, const std::vector<std::size_t>& candidates, bool suggestions,
                                  Attempt& attempt) {
     const bool strict = !suggestions;
@@ -247,11 +261,19 @@
     std::vector<std::size_t> alone;
     Attempt single;
     for (const std::size_t i : candidates) {
-        if (verifier.Try(std::vector<std::size_t>(1, i), suggestions, strict, single)) alone.push_back(i);
-    }
-    if (alone.size() > 1 && !verifier.Try(alone, suggestions, strict, attempt)) alone.erase(alone.begin() + 1, alone.end());
-    if (alone.size() == 1) verifier.Try(alone, suggestions, strict, attempt);
-    return alone;
+        if (!verifier.Try(std::vector<std::size_t>(1, i), suggestions, strict, single)) continue;
+        if (alone.empty()) attempt = std::move(single);
+        alone.push_back(i);
+    }
+    if (alone.size() < 2) return alone;
+    // All the candidates together have failed already.
+    if (alone.size() < candidates.size() && verifier.Try(alone, suggestions, strict, single)) {
+        attempt = std::move(single);
+        return alone;
+    }
+    std::vector<std::size_t> joined(1, alone.front());
+    for (const std::size_t i : std::span(alone).subspan(1)) verifier.Join(joined, i, suggestions, strict, attempt);
+    return joined;
 }
 
 // The text of each round as pieces of the original and new bytes, so that
